The tests check number and size texts through the finished share record, where a refused text and a text equal to the default look the same. The text readers and the argument look-up need checks of their own, covering accepted values, refused texts, arguments with nothing after them and the unsupported equals form, so that a regression cannot hide behind a default.

The share table compares a finished record with expected values, and the opening comment says that those values are the defaults wherever the input text cannot be used. This suits the option parsers, but it loses information about the functions beneath them. The row with "window:42" and "--fps=5" expects 30, 3000, 1920 and 1080, and those numbers would look the same if a reader had accepted a text that spells the default. The header declares parse_u32 and parse_max as functions that return an optional, so the difference between a refusal and a value can be observed directly.

The clearest example is "1920x1080" given to --max. In a share record the result is 1920 and 1080 whether parse_max accepts the text or refuses it, so a record comparison proves nothing about that input. A direct call has to return MaxSize{1920, 1080}, and a refusal would be std::nullopt, which fails the check. In the same way, "30" for --fps gives 30 in either case, while parse_u32("30") must hold 30u.

I could add more rows to the share table, but each row repeats four expected numbers and still cannot separate these two outcomes. Changing the defaults for the tests is not an option either, since they belong to the record. Calling the readers directly is smaller, and a failure names the function at fault. For the refused texts I loop over a short list and stream the text into the message, because otherwise a failure would not say which element caused it.

The expectations follow from the contract in the header: an optional "+", then decimal digits, at most 4294967295, and a size split at the first lower-case x. So "007" is 7 and "+4294967295" is the largest value, while "++5", "-0", "5 ", "1.5", "0x10" and "4294967296" are refused. The text "0x10" deserves a check because a reader that detected the base would accept it. For sizes, "0x0" is a valid pair of zeros, whereas "1920xx1080" leaves "x1080" as the second half and is refused. A text without an x, or with one unusable half, gives nothing at all rather than a partly filled size.

The look-up test has a similar gap. With args holding "--fps", "7" and "share", it checks that "--fps" yields "7", but it asks for no name that has nothing to return. I want it to pin that "share" yields std::nullopt because it is last, and that "--kbps" does so because it is absent. Asking for "7" yields "share", since the look-up compares whole arguments and gives dashes no meaning. Two separate vectors cover "--fps=5", which is no match for "--fps", and a repeated "--fps", where the second one is the value of the first. The opening comment describes only record comparisons and the log filter cases, so it also has to mention the direct calls.

@@ -2,7 +2,8 @@
  * Table-driven tests of the option parsers. Each case puts a program path in front of its
  * arguments, parses the vector and compares the record field by field with the expected values.
  * Those values are the defaults wherever the input text cannot be used. The log filter cases check
- * that only a valid environment value replaces the built-in filter.
+ * that only a valid environment value replaces the built-in filter. The text readers and the
+ * look-ups are also called directly, without a record, as a default there can hide a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
         ShareCase{{"share", "--source", "--fps"}, 30, 3000, 1920, 1080, "--fps"},
         ShareCase{{"share", "--source", "window:42", "--fps=5"}, 30, 3000, 1920, 1080, "window:42"}));
 
+// A share record looks the same for a refused text and for a text equal to the default, so the
+// two readers are called directly here: a refused text gives nothing.
+TEST(ParseU32Test, OptionalPlusThenDigitsUpToTheLimit) {
+  EXPECT_EQ(parse_u32("30"), 30u);
+  EXPECT_EQ(parse_u32("+30"), 30u);
+  EXPECT_EQ(parse_u32("007"), 7u);
+  EXPECT_EQ(parse_u32("+4294967295"), 4294967295u);
+  for (const char* text : {"++5", "-0", "5 ", "1.5", "0x10", "4294967296"}) {
+    EXPECT_EQ(parse_u32(text), std::nullopt) << "text: '" << text << "'";
+  }
+}
+
+TEST(ParseMaxTest, BothHalvesMustParse) {
+  EXPECT_EQ(parse_max("1920x1080"), (MaxSize{1920, 1080}));
+  EXPECT_EQ(parse_max("0x0"), (MaxSize{0, 0}));
+  for (const char* text : {"1920", "x", "1920xx1080", "1920x-1", "1920x 1080", "4294967296x1080"}) {
+    EXPECT_EQ(parse_max(text), std::nullopt) << "text: '" << text << "'";
+  }
+}
+
 // --dark is a view option, so a share command line that carries it parses to the all-default
 // record.
 TEST(ShareOptionsFlags, BorderIsAFlagAndOtherSubCommandsFlagsAreIgnored) {
@@ -118,6 +139,14 @@
   EXPECT_EQ(opt_value(args, "--fps"), "7");
   EXPECT_TRUE(has_flag(args, "share"));
   EXPECT_FALSE(has_flag(args, "--fp"));
+
+  // Any argument can be looked up, dashes or not; the last one has no value, nor has an absent one.
+  EXPECT_EQ(opt_value(args, "7"), "share");
+  EXPECT_EQ(opt_value(args, "share"), std::nullopt);
+  EXPECT_EQ(opt_value(args, "--kbps"), std::nullopt);
+  // "--fps=5" is another argument than "--fps", and a repeated name is the value of the first.
+  EXPECT_EQ(opt_value(argv_of({"share", "--fps=5", "6"}), "--fps"), std::nullopt);
+  EXPECT_EQ(opt_value(argv_of({"share", "--fps", "--fps", "5"}), "--fps"), "--fps");
 }
 
 struct FilterCase {
